An account that is already reported as failing is forgotten when a stop cuts its chores short before any of them fails. The user then gets a second notice for the same ongoing trouble in the next pass. Being interrupted says nothing about whether the trouble is over. An account that was failing should still count as failing after such a pass, both in the notices and in what `failing` answers, until it gets through a pass uninterrupted and without a failure. Failures found before a stop should still count, and tips for interrupted accounts should still be shown.

`m_failing` is the memory that keeps a failing account from being announced in every pass. Both `afterPass` and `passNotice` maintain it with the same rule: a failed outcome is inserted, and the insert's `second` says whether the failure is news, while any other outcome erases the account. The question "did it recover?" is therefore answered only by `failed()`, which looks at `result` and nothing else.

That is too coarse, because `AccountOutcome` also carries `cutShort`. An account whose chores a stop interrupted after they had done something still has an outcome, and its counts are what the chores did until then. If no failure had occurred by that moment, `failed()` is false, although the chore that has been failing may never have been reached. Erasing the account at that point treats an unfinished check as a recovery, and the next failure looks new when it is the old one.

Take "shop" already in `m_failing`. A pass delivers it with `result` Done, `relisted` 3 and `cutShort` true, and the following pass delivers it with `result` Failed. Under the present lines `afterPass` erases "shop" in the first of these passes, so the insert in the second returns true and the user gets the notice titled "shop 的检查未能全部完成" again. With the new rule the first pass leaves "shop" in the set, the insert returns false, and `afterPass` returns an empty vector. `passNotice` goes the same way: if "shop" is the only outcome and there are no tips, `news` is true in the second pass today and stays false afterwards, so the result is `std::nullopt`.

The rule I want is that a failure always enters the set, a completed pass without a failure leaves it, and an interrupted pass without a failure changes nothing. It would be possible to add a `cutShort` condition next to each of the two erases, but the flaw is present twice precisely because the rule is written twice. I prefer one small function in the anonymous namespace, `noteOutcome`, which takes the set and an outcome, updates the set and returns whether the account newly failed. It takes the set by reference because `m_failing` is private and the class declaration does not need to change for this.

Skipping every `cutShort` outcome at the top of the loops would be shorter but wrong. An account can fail a chore and then be stopped, and that failure is real and should be announced. In `passNotice`, skipping would also drop the account from `named`, and with it any tip it earned before the stop. So `failed()` has to be tested first, and `cutShort` only decides whether a clean outcome clears the account.

In `passNotice` the order of evaluation still matters. The call now runs for every outcome, not just the failed ones, and it has to stand on the left of `||`; otherwise, once `news` is true, the short-circuit would skip both inserts and erases for the remaining accounts. The rest of that loop only sorts outcomes into `named` and counts `failed`, with the same conditions and order as now, so which accounts a summary names does not change for a given pass.

There is a cost on the other side. If the trouble really was over when the stop came, a new failure in the next pass is not announced, because the account has not yet completed a clean pass. I accept that, since the outcome holds nothing that could tell the two situations apart, and one uninterrupted clean pass resets the state. A caller asking `failing("shop")` after the interrupted pass will now get true instead of false, which follows from the same rule. An account that was not in the set is unaffected by an interruption: there is nothing to keep, and its first failure is still news.

Tests should take an account through failed, cut short and failed again, and expect no second notice from either function, with `failing` true in between. They should also check that an uninterrupted clean pass makes the next failure news, that a failed outcome with `cutShort` set is announced, and that a tip for an interrupted account that was already failing is returned unchanged while `failing` stays true. The comments that say any success removes an account have to be corrected along with the code.

@@ -1,14 +1,27 @@
 /*
  * Decides which account failures reach the user as notices. m_failing holds the accounts already
- * reported as failing and persists between passes. A success removes an account from it, and a
- * failure is news only when its insert adds the account. afterPass and passNotice both read and
- * update that set, while passTotals only sums one pass's outcomes into a status line.
+ * reported as failing and persists between passes. Only an account that got through its chores
+ * without a failure leaves it; one that a stop cut short keeps its place. A failure is news only
+ * when its insert adds the account. afterPass and passNotice both update that set through
+ * noteOutcome, while passTotals only sums one pass's outcomes into a status line.
  */
 #include "automation/FailureNotices.h"
 
 namespace vendrel::automation {
 
 namespace {
+
+// Updates failing with how one account ended, and returns whether the account newly failed. A
+// failure counts even when a stop came after it. Without a failure, an account that was cut short
+// keeps its state: the chore that has been failing may not have been reached, so the outcome does
+// not show that the trouble is over.
+bool noteOutcome(std::set<std::string>& failing, const AccountOutcome& outcome) {
+    if (outcome.failed())
+        return failing.insert(outcome.account).second;
+    if (!outcome.cutShort)
+        failing.erase(outcome.account);
+    return false;
+}
 
 // A login failure gets its own wording; any other failure says the checks could not all be
 // completed.
@@ -19,16 +32,12 @@
 
 } // namespace
 
-// Successful accounts leave m_failing so that a later failure is reported again. Accounts that
-// were already failing are skipped, since they were told before.
+// Accounts that get through a pass without a failure leave m_failing so that a later failure is
+// reported again. Accounts that were already failing are skipped, since they were told before.
 std::vector<FailureNotices::Notice> FailureNotices::afterPass(const std::vector<AccountOutcome>& outcomes) {
     std::vector<const AccountOutcome*> news;
     for (const AccountOutcome& outcome : outcomes) {
-        if (!outcome.failed()) {
-            m_failing.erase(outcome.account);
-            continue;
-        }
-        if (m_failing.insert(outcome.account).second)
+        if (noteOutcome(m_failing, outcome))
             news.push_back(&outcome);
     }
     if (news.empty())
@@ -54,17 +63,15 @@
     std::vector<const AccountOutcome*> named;
     int failed = 0;
     for (const AccountOutcome& outcome : outcomes) {
+        // The call comes first so that it runs for every account; if news were on the left of ||,
+        // the short-circuit would skip updates of m_failing once news became true.
+        news = noteOutcome(m_failing, outcome) || news;
         if (outcome.failed()) {
-            // The insert comes first so that it runs for every failed account; if news were on the
-            // left of ||, the short-circuit would skip inserts once news became true.
-            news = m_failing.insert(outcome.account).second || news;
             named.push_back(&outcome);
             ++failed;
-            continue;
+        } else if (tips.count(outcome.account) > 0) {
+            named.push_back(&outcome);
         }
-        m_failing.erase(outcome.account);
-        if (tips.count(outcome.account) > 0)
-            named.push_back(&outcome);
     }
     // Example: two accounts that were already failing and one success with no tip give named 2,
     // failed 2 and news false, so no notice.
